The sort and restore tests pass in situations where they should fail. The restore check expects four rows in a list that was loaded before the fifth record was added, so it would hold even if restoring never refreshed the list. Nothing pins down how tied names are ordered when one key decides the sort, or what the multi-column sort does with a key row that has no column number. Make the restore test start from a window that shows the changed index, and cover tied rows with their marks and incomplete key rows, keeping every present check.

The restore part of the backup test is the weakest check here. The index gets a fifth record through a separate `IndexStore` while the window `w` stays open, then the restore button is clicked and the list is expected to have 4 rows. The comment says the restore must bring the list back from 5 rows to 4, but that window was started on four records and nothing in those lines makes it load the fifth.

So the row count is 4 before the click and 4 after it. If the restore copied the file and forgot to reload the list, the check would still pass. If it wrote its log line without replacing the index, the row count would not show that either. The expected value matches the starting value, so the check proves very little.

The cure is to have the window really show the changed index first. I end the first window with `w.reset()`, change the index, and start a new window on the same directory. The reset has to come first because a `MainWindow` takes its run folder for its own lifetime. `Windows` holds a `unique_ptr` and can be assigned, so `w` can simply receive the new window.

Adding a record is one kind of change, and I also want one to an existing row. Before the fifth record is added, record 1 gets the name 波 in place of 陈. The new window must then show 5 rows with 波 in row 0, and both facts are checked before the restore so that the starting point is certain. Under the present lines the count goes from 4 to 4; under the new ones it goes from 5 to 4, and the name in row 0 goes from 波 back to 陈.

After the restore I check the whole name column, 陈, 阿, 波, 阿, and then open the index file and expect `recordCount()` to be 4. The list and the file are separate results of one click, so each needs its own check. I do not compare the restored file byte for byte with the backup, because that would demand more than a user relies on. The pointer `log` belongs to the window that has been destroyed, so it must be looked up again in the new one before the log text is read.

The second gap concerns ties. The sort functions promise that rows with equal keys keep their order, in both directions. In the existing multi-column test the name key is followed by a code key, 2 with 降序 and 数值型, so two equal names are separated by that second key and the promise is never what decides their places. A sort that shuffled ties would go unnoticed there.

To make ties visible, the rows must first be in an order that differs from record order. Records 2 and 4 are both named 阿, with the codes 2551690809 and 100. One click on the code header gives the serials 3, 1, 4, 2, so record 4 now stands before record 2. A sort that fell back on record order would put 2 first, while a stable one keeps 4 first.

From that order, the next click on the name header sorts descending, since every header click flips the direction. The expected serials are 1, 3, 4, 2. Another click sorts ascending and gives 4, 2, 3, 1. Record 4 precedes record 2 both times, which also rules out an implementation that gets its descending order by reversing the ascending one, because that would swap the tied pair.

The sort window gets the same question with a single key: column 3, 升序, 文本型. Starting again from 3, 1, 4, 2, the result must be 4, 2, 3, 1. I mark record 2 beforehand, so the mark must end up in row 1 and row 0 must stay unmarked. With two rows of the same name, the mark is a good witness that whole rows move and that the right one carries it.

The third gap is the incomplete key row. `sortKeysFromTable` documents that a row with an empty column number is left out and that an empty direction means descending. A user reaches both states easily by filling the cells in any order, yet the existing window test fills all six cells of its two rows. I fill only the direction and type in the first row, and only the column 2 and the type 数值型 in the second. The codes must then come out as 2551690809, 100, 30, 9.

That case can also check what the window leaves behind. `sortByKeys` says the shared direction afterwards is that of the first key. I click the name header before opening the window, which leaves the direction ascending, and the window's only usable key then sorts descending. The next click on the code header must therefore ascend and give 9, 30, 100, 2551690809. If the window had not updated the direction, the click would flip from ascending and leave the codes descending. The arrow must be absent after the window's sort and come back with that click.

Filling cells is now needed in three tests, while the code for it is a lambda local to one of them. I move it to the helpers at the top as `pickKeyCell`, with the same double-click, choice and release of Return. It also compares the cell's text with the choice after each commit, so a choice the editor does not offer fails at once instead of showing up later as a puzzling order. It reads the text through the model, so an absent table item cannot crash the test.

The two empty rows come from `editSortCell` with row -1, and that step is shared too. I could write `state().rows` directly, as `SortWindowState` allows, and save some mouse events. For these cases I prefer the editor, because a cell nobody touched is exactly what the incomplete row is about. The existing window test keeps its own call to `SortWindow::open` and its row count and editor count checks, and the helper that opens a window serves only the new cases.

The expectations rest on the documented contracts of the sort functions and on orders that follow from the four records. I leave out date keys: they would need stored dates whose text form is probably easy to get wrong in a test, and they say nothing about ties or missing columns. The sort and restore code itself needs no change. What improves is that a broken reload, an unstable sort or a mishandled key row now makes a test fail.

@@ -32,7 +32,10 @@
   Q_OBJECT
  private Q_SLOTS:
   void headerClicksSortBothWaysWithArrowsAndMarks();
+  void nameHeaderKeepsEqualNamesInOrderBothWays();
   void sortWindowSortsTheListItWasOpenedOnAndCloses();
+  void sortWindowKeepsEqualRowsInOrderWithTheirMarks();
+  void sortWindowLeavesOutARowWithoutAColumn();
   void sortWindowOutlivingItsListSortsNothing();
   void backupAndRestoreThroughTheirButtons();
 };
@@ -69,6 +72,36 @@
   // header's height.
   const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Starts the key table over with two empty rows, as two focus gains add them.
+void twoEmptyKeyRows(SortWindow* sw, const SortState& sort) {
+  sw->state().rows.clear();
+  editSortCell(sw->state(), sort, -1, -1);
+  editSortCell(sw->state(), sort, -1, -1);
+  sw->render();
+}
+
+// Opens a SortWindow on the main list, its key table holding two empty rows.
+SortWindow* openKeyTable(Windows& w) {
+  SortWindow* sw = SortWindow::open(
+      w->state().sort, w->state().list, [&w] { w->render(); }, w.get());
+  twoEmptyKeyRows(sw, w->state().sort);
+  return sw;
+}
+
+// Fills a cell of the key table: double-click it, pick from the editor, Enter commits.
+void pickKeyCell(SortWindow* sw, int row, int column, const QString& choice) {
+  auto* table = child<QTableWidget>(sw, "超级列表框1");
+  auto* editor = child<QComboBox>(sw, "组合框1");
+  const QRect cell = table->visualRect(table->model()->index(row, column));
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  QVERIFY(editor->isVisible());
+  editor->setCurrentIndex(editor->findText(choice));
+  // The choice is committed on the key release of Return, and the editor then hides.
+  QTest::keyRelease(editor, Qt::Key_Return);
+  QVERIFY(!editor->isVisible());
+  QCOMPARE(table->model()->index(row, column).data().toString(), choice);
 }
 
 // Answers the next file dialog with a file, or cancels it for an empty one.
@@ -152,6 +185,20 @@
   QCOMPARE(w->state().list.highlightedRows(), std::vector<int>{2});
 }
 
+void SortBackupTest::nameHeaderKeepsEqualNamesInOrderBothWays() {
+  NamedRun run;
+  auto w = startMainWindow(run.dir.path());
+  auto* list = child<QTableView>(w.get(), "超级列表框1");
+  // Codes ascending put record 4 (100) before record 2 (2551690809); both are named 阿.
+  clickHeader(list, 1);
+  QCOMPARE(columnTexts(list, 0), (QStringList{"3", "1", "4", "2"}));
+  // Names descending, then ascending: record 4 stays before record 2 both times.
+  clickHeader(list, 2);
+  QCOMPARE(columnTexts(list, 0), (QStringList{"1", "3", "4", "2"}));
+  clickHeader(list, 2);
+  QCOMPARE(columnTexts(list, 0), (QStringList{"4", "2", "3", "1"}));
+}
+
 void SortBackupTest::sortWindowSortsTheListItWasOpenedOnAndCloses() {
   NamedRun run;
   auto w = startMainWindow(run.dir.path());
@@ -172,29 +219,16 @@
   QVERIFY(!editor->isVisible());
 
   // Two focus gains: two empty rows.
-  sw->state().rows.clear();
-  editSortCell(sw->state(), w->state().sort, -1, -1);
-  editSortCell(sw->state(), w->state().sort, -1, -1);
-  sw->render();
+  twoEmptyKeyRows(sw.data(), w->state().sort);
   QCOMPARE(table->rowCount(), 2);
 
-  // Double-click a cell, pick from the editor, Enter commits.
-  auto edit = [&](int row, int column, const QString& choice) {
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(editor->isVisible());
-    editor->setCurrentIndex(editor->findText(choice));
-    // The choice is committed on the key release of Return, and the editor then hides.
-    QTest::keyRelease(editor, Qt::Key_Return);
-    QVERIFY(!editor->isVisible());
-  };
-  edit(0, 0, QStringLiteral("3"));
+  pickKeyCell(sw.data(), 0, 0, QStringLiteral("3"));
   QCOMPARE(editor->count(), 19);
-  edit(0, 1, QStringLiteral("升序"));
-  edit(0, 2, QStringLiteral("文本型"));
-  edit(1, 0, QStringLiteral("2"));
-  edit(1, 1, QStringLiteral("降序"));
-  edit(1, 2, QStringLiteral("数值型"));
+  pickKeyCell(sw.data(), 0, 1, QStringLiteral("升序"));
+  pickKeyCell(sw.data(), 0, 2, QStringLiteral("文本型"));
+  pickKeyCell(sw.data(), 1, 0, QStringLiteral("2"));
+  pickKeyCell(sw.data(), 1, 1, QStringLiteral("降序"));
+  pickKeyCell(sw.data(), 1, 2, QStringLiteral("数值型"));
   QCOMPARE(table->item(1, 2)->text(), QStringLiteral("数值型"));
 
   QTest::mouseClick(child<QPushButton>(sw.data(), "按钮1"), Qt::LeftButton);
@@ -204,6 +238,49 @@
   // Names ascend, and the two 阿 rows are ordered by code descending as numbers, so 2551690809
   // comes before 100.
   QCOMPARE(columnTexts(list, 1), (QStringList{"2551690809", "100", "9", "30"}));
+}
+
+void SortBackupTest::sortWindowKeepsEqualRowsInOrderWithTheirMarks() {
+  NamedRun run;
+  auto w = startMainWindow(run.dir.path());
+  auto* list = child<QTableView>(w.get(), "超级列表框1");
+  // Record 2 is marked; codes ascending then give the serials 3, 1, 4, 2.
+  list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  clickHeader(list, 1);
+
+  QPointer<SortWindow> sw = openKeyTable(w);
+  pickKeyCell(sw.data(), 0, 0, QStringLiteral("3"));
+  pickKeyCell(sw.data(), 0, 1, QStringLiteral("升序"));
+  pickKeyCell(sw.data(), 0, 2, QStringLiteral("文本型"));
+  QTest::mouseClick(child<QPushButton>(sw.data(), "按钮1"), Qt::LeftButton);
+  QTRY_VERIFY(sw.isNull());
+  // The two 阿 rows, records 4 and 2, keep the order the code sort gave them.
+  QCOMPARE(columnTexts(list, 0), (QStringList{"4", "2", "3", "1"}));
+  QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void SortBackupTest::sortWindowLeavesOutARowWithoutAColumn() {
+  NamedRun run;
+  auto w = startMainWindow(run.dir.path());
+  auto* list = child<QTableView>(w.get(), "超级列表框1");
+  clickHeader(list, 2);
+
+  // The first row names no column; the second has no direction, which means descending.
+  QPointer<SortWindow> sw = openKeyTable(w);
+  pickKeyCell(sw.data(), 0, 1, QStringLiteral("升序"));
+  pickKeyCell(sw.data(), 0, 2, QStringLiteral("文本型"));
+  pickKeyCell(sw.data(), 1, 0, QStringLiteral("2"));
+  pickKeyCell(sw.data(), 1, 2, QStringLiteral("数值型"));
+  QTest::mouseClick(child<QPushButton>(sw.data(), "按钮1"), Qt::LeftButton);
+  QTRY_VERIFY(sw.isNull());
+  QCOMPARE(columnTexts(list, 1), (QStringList{"2551690809", "100", "30", "9"}));
+  QVERIFY(list->model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+
+  // The next header click flips the window's direction and brings the arrow back.
+  clickHeader(list, 1);
+  QCOMPARE(columnTexts(list, 1), (QStringList{"9", "30", "100", "2551690809"}));
+  QVERIFY(!list->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
 }
 
 void SortBackupTest::sortWindowOutlivingItsListSortsNothing() {
@@ -242,20 +319,35 @@
   // The backup is a byte-for-byte copy of the index file.
   QCOMPARE(a.readAll(), b.readAll());
 
-  // The index grows; the restore brings back the four records.
+  // The index changes and a new window shows it; the restore brings back the four records.
+  w.reset();
   {
     IndexStore store;
     store.open(run.dir.file(QStringLiteral("DOZevu.edb")));
+    store.goTo(1);
+    store.writeField(field::kName, gbk("波"));
     // A fifth record is added, so the restore must bring the list back from 5 rows to 4.
     store.addRecord(5, "500");
     store.close();
   }
+  w = startMainWindow(run.dir.path());
+  log = child<LogView>(w.get(), "编辑框_查找结果");
+  auto* list = child<QTableView>(w.get(), "超级列表框1");
+  QCOMPARE(list->model()->rowCount(), 5);
+  QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("波"));
   answerFileDialog(backup);
   boxes = answerMessageBoxes({QMessageBox::Ok});
   QTest::mouseClick(child<QPushButton>(w.get(), "按钮_恢复"), Qt::LeftButton);
   QVERIFY(log->toPlainText().endsWith(QStringLiteral("已成功恢复数据库文件") + backup +
                                       QStringLiteral("。")));
-  QCOMPARE(child<QTableView>(w.get(), "超级列表框1")->model()->rowCount(), 4);
+  QCOMPARE(list->model()->rowCount(), 4);
+  QCOMPARE(columnTexts(list, 2), (QStringList{"陈", "阿", "波", "阿"}));
+  {
+    // The file holds the four records again, not only the list.
+    IndexStore store;
+    QVERIFY(store.open(run.dir.file(QStringLiteral("DOZevu.edb"))));
+    QCOMPARE(store.recordCount(), 4);
+  }
   QVERIFY(child<QWidget>(w.get(), "按钮_新窗口")->isEnabled());
 
   // A cancelled dialog.
